CQIniFile refuses to read a file above 256 MiB, but WriteFile has no such bound. An image that has grown large enough is therefore written over a good file, WriteFile reports success, and the next ReadFile refuses the result, so the user's data is out of reach. WriteFile should return 0 when the text would be longer than ReadFile accepts, and it should leave the old file and the image as they are. A file of exactly the largest readable size must still be written. Smaller images must produce the same bytes as today.

The constant kMaxIniBytes is 256ull << 20, which is 268,435,456 bytes, and its comment says that bigger files are refused. The class documentation says the same for files in general. WriteFile does not follow that rule. It appends every section header and every key line to bytes and then hands the whole string to host::ReplaceFile, without comparing its size with anything.

The image itself may become much larger than such a file. The comment in SetValue says that Set only refuses when the image would pass 4 GiB, so SetValue can keep succeeding long after the text has become too long to be read again. Reading alone can lead there too: the documentation accepts UTF-8 and 8-bit input, while writing always uses two bytes for each UTF-16 unit. A plain ASCII file of 200 MiB is within the read limit, yet it comes out at roughly 400 MiB.

The result is worse than a failed write. ReplaceFile puts the new bytes over the old file and WriteFile returns 1, so the caller believes that the data is safe. The settings code, for instance, returns ini.WriteFile() != 0 as its own result. Only a later read shows that the file is refused, and by then the older, readable version is gone. Returning 0 before ReplaceFile is reached fits the contract that already exists, because a failed write is documented to return 0 and to leave the old file whole.

I want the check to happen while the text is built. Comparing bytes.size() with the limit once, just before ReplaceFile, would also protect the file, but the string could first grow to several gigabytes only to be thrown away. A small helper, AppendWithinLimit, can test each line before it is appended and leave bytes unchanged when the line does not fit. WriteFile then returns 0 at the first line that goes too far. A single line is still assembled in full before it is tested, which is acceptable because it is one value and not the whole image.

The size estimate before the loop looks like a cheaper test, but it is not exact enough to decide a refusal. It counts six units for each section, including a blank line that the first section does not get, and its own comment says that the values may need more than was counted. It can therefore be wrong in both directions, so I keep it for the reservation only.

The reservation does need attention, though. For an image far above the limit, the present bytes.reserve asks for the full estimate at once, so the call could run out of memory before the first line is tested. I cap the reservation at kMaxIniBytes with std::min, which needs the algorithm header. The estimate is calculated in uint64_t so that it has the same type as the limit. For an ordinary image the reserved size is the same as before.

The boundary has to agree with the reader, which is documented to refuse files above 256 MiB and so accepts one of exactly that size. The helper compares the number of units in the line with half of the bytes that are left, and refuses only when the line is longer. Dividing the remaining room avoids an overflow from doubling the length of a very long line. The subtraction is safe because bytes starts with the two-byte byte order mark and each later append goes through the helper, so its size never passes the limit.

Take section A with one key K whose value is n plain letters. The byte order mark takes 2 bytes, the header line takes 10, and the key line takes 2n + 8, so the file has 2n + 20 bytes. With n = 134,217,718 that is exactly 268,435,456 bytes, and it is written both today and afterwards. With n = 134,217,719 the size is 268,435,458 bytes: the present code writes the file and returns 1, while the new code returns 0 and leaves the path alone. For the ordinary case K=1 the output is 22 bytes in both versions.

I considered making SetValue refuse values that would take the file past the limit, but I leave it as it is. A caller may go over for a moment and then shorten another value, and the limit concerns the file, not the image. Because WriteFile only reads the image, a refused write loses nothing in memory, and the caller can shorten values and write again. The comment in SetValue should say that a stored value does not guarantee a successful write.

A test should write a small file, set a value of 134,217,719 letters, and check that WriteFile returns 0 and that a second CQIniFile still reads the small file. Shortening the value by one letter should then make the write succeed, and the file should read back with the same value. This needs several hundred megabytes of memory, so it probably belongs among the slower tests. The existing round-trip cases should cover the unchanged output for ordinary images.

@@ -3,8 +3,10 @@
  * the image with the parsed file, the getters and setters work on the image alone, and WriteFile
  * turns it back into UTF-16LE text. A change therefore reaches the disk at the next WriteFile, and
  * a read before that discards it. Names are trimmed before use and matched without regard to ASCII
- * case.
+ * case. One size limit holds for both directions: WriteFile refuses to make a file that ReadFile
+ * would refuse to read, and the file at the path then stays as it was.
  */
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdint>
@@ -19,9 +21,20 @@
 #include "plugin/host_file.h"
 
 namespace {
-// Bigger files are refused: the image of a job of 100,000 conditions is far smaller.
+// Bigger files are refused, in reading and in writing: the image of a job of 100,000 conditions is
+// far smaller. A file of exactly this size is still accepted both ways.
 constexpr uint64_t kMaxIniBytes = 256ull << 20;
 constexpr uint32_t kNone = host::IniImage::kNone;
+
+// AppendWithinLimit(text, bytes) -> true when the UTF-16LE bytes of text were appended; false, with
+// bytes unchanged, when they would take it past kMaxIniBytes. bytes must not be past it already.
+bool AppendWithinLimit(std::u16string_view text, std::string& bytes) {
+  // A unit takes two bytes. Halving the room left, instead of doubling the length, cannot
+  // overflow however long the text is.
+  if (text.size() > (kMaxIniBytes - bytes.size()) / 2) return false;
+  host::AppendUtf16Le(text, bytes);
+  return true;
+}
 
 // Holds(s, extra) -> true when s holds CR, LF, NUL or extra.
 bool Holds(std::u16string_view s, char16_t extra) {
@@ -90,6 +103,10 @@
 }
 }  // namespace host
 
+// An image can outgrow what ReadFile accepts: by many SetValue calls, or because a file of 8-bit
+// text doubles in size when it is written as UTF-16LE. Such an image is not written, since it
+// would replace a readable file by one that is refused at the next ReadFile. The image is kept, so
+// the caller can shorten it and write again.
 int CQIniFile::WriteFile() {
   const Image& image = *m_pImage;
   // The bytes are built once at about their final size: names and values, plus "[]" and
@@ -97,9 +114,13 @@
   std::string bytes;
   // Six units per section are the brackets, CR LF and the blank line; the leading 1 is the byte
   // order mark. Section A with K=1 has 3 text units, so 2 * (1 + 3 + 6 + 3) = 26 bytes are
-  // reserved. This is an estimate: the string still grows if the values need more.
-  bytes.reserve(2 * (1 + image.TextUnits() + 6 * size_t{image.SectionCount()} +
-                     3 * size_t{image.KeyCount()}));
+  // reserved. This is an estimate: the string still grows if the values need more. It may also be
+  // a little too high, so it only caps the reserve here; whether the text fits is decided line by
+  // line below.
+  const uint64_t estimate =
+      2 * (1 + uint64_t{image.TextUnits()} + 6 * uint64_t{image.SectionCount()} +
+           3 * uint64_t{image.KeyCount()});
+  bytes.reserve(static_cast<size_t>(std::min(estimate, kMaxIniBytes)));
   host::AppendUtf16Le(u"\xFEFF", bytes);
   std::u16string line;
   for (uint32_t s = 0; s < image.SectionCount(); ++s) {
@@ -108,13 +129,14 @@
     line.assign(s == 0 ? u"[" : u"\r\n[");
     line += image.SectionName(s);
     line += u"]\r\n";
-    host::AppendUtf16Le(line, bytes);
+    // Nothing has reached the disk yet, so giving up here or below leaves the old file whole.
+    if (!AppendWithinLimit(line, bytes)) return 0;
     for (uint32_t k = image.FirstKey(s); k != kNone; k = image.NextKey(k)) {
       line.assign(image.KeyName(k));
       line += u'=';
       host::AppendIniValue(image.Value(k), line);
       line += u"\r\n";
-      host::AppendUtf16Le(line, bytes);
+      if (!AppendWithinLimit(line, bytes)) return 0;
     }
   }
   return host::ReplaceFile(m_strPath, bytes) ? 1 : 0;
@@ -149,7 +171,9 @@
   if (!create && m_pImage->Find(section, key) == kNone) return 0;
   const uint32_t s =
       m_pImage->Set(section, key, value, m_pImage->lastSection.load(std::memory_order_relaxed));
-  // Set refuses to let the image pass 4 GiB and leaves it unchanged.
+  // Set refuses to let the image pass 4 GiB and leaves it unchanged. The limit of the file is
+  // lower and is left to WriteFile: an image that is too long for a moment may be shortened again
+  // before it is written, so a value stored here is no promise that the write succeeds.
   if (s == kNone) return 0;
   m_pImage->lastSection.store(s, std::memory_order_relaxed);
   return 1;
